A Spiral that joins two curves gets a wrong spiral constant when the file gives none. Only one of its two radii counts, so the same spiral read from its other end has a different constant. A Spiral without a usable rot always turns counter-clockwise, even when its Start, PI and End show a right-hand bend. Both values should agree with the rest of the element, because road data built on them is otherwise wrong. A spiral with equal radii at both ends has no such constant and should get none. A constant or rot given in the file must still win.

A Spiral may leave out its constant and its rot, and the reader fills in both. The constant comes from the length and a single radius, and the turn is simply assumed. For some spirals both answers contradict the other values stored in the same DexSpiral, and no remark is made.

The constant comes from curvedRadius, which is radiusStart when that is above 0 and radiusEnd otherwise, and A is sqrt(curvedRadius * length). That holds for a spiral with one straight end, because its curvature runs from zero to 1/R over the length. With two curved ends the curvature runs from one non-zero value to another, and the second radius has to count. Today radiusEnd is ignored as soon as radiusStart is positive.

Take radii of 300 and 200 and a length of 100. The present code gives sqrt(300 * 100), about 173.2. Swap the radii, which is the same curve travelled the other way, and it gives sqrt(200 * 100), about 141.4. A constant cannot depend on the direction of travel, so neither result can be trusted. For a clothoid, the length equals A squared times the difference of the two curvatures. So A squared is the length times R1 * R2 / |R1 - R2|. In both orders that is 100 * 600, and A is about 244.9.

I could compute the curvatures as reciprocals and use one formula for every case. However, that would send the ordinary spiral with one straight end through an extra division, and its result could shift in the last digits. Instead I work out one equivalent radius and keep the same sqrt(radius * length) at the end. With one straight end the equivalent radius is the curved end's own radius, so R 400 and L 100 still give exactly 200. Only when both radii are positive does it become R1 * R2 / |R1 - R2|.

Equal positive radii need their own answer. Such an element does not change curvature, so it is really a circular arc, and the formula would divide by zero. The present code stores sqrt(R * L) for it, which describes some other spiral. I return kNoValue there, and the caller then sets no constant. The model's value stays at its default of 0.0, just as it does with two straight ends. Anyone reading that value will notice this, so the task has to state it. Radii that are nearly equal give a large constant, which is correct for such a slight change of curvature.

The turn has a similar problem. setTurn receives road.rotation < 0, and a rotation of 0 means the file gave no usable rot, so such a spiral is always stored as not clockwise. Yet the code requires a PI before it builds the spiral, and Start, PI and End already show which way it bends. Take Start at N0 E0, PI at N50 E0 and End at N100 E5. Without given directions the azimuths are 0 at the start and about 5.7 at the end, which is a bend to the right, while the turn says the opposite. The record contradicts itself.

The Curve branch already solves this when rot is missing, with a cross product of centre-to-start and centre-to-end. The same calculation works for the spiral with Start as the origin, from PI to End. In the example it is 0 * 100 - 50 * 5, or -250, so the spiral is clockwise. I therefore move the cross product into a helper that both branches call. A second copy for the spiral would invite a sign mistake, since east is x and north is y here. The Curve branch passes its centre, start and end in the same roles, so its result does not change.

I considered deriving the turn from the two azimuths instead. They can come from the file as dirStart and dirEnd, and their difference would need wrapping near north. The three points are always present at this stage and need no wrapping. If they lie on one line the cross product is 0, and the helper answers counter-clockwise. That is the present result for a missing rot and also what the Curve branch does with a zero cross product.

Values from the file keep priority. A given rot is used even if the points suggest otherwise, and a given constant is stored as written. The condition that a radius must be above 0 also stays, so a negative radiusStart still falls back to radiusEnd. The formula still does not depend on the spiral type, as it does not today.

Tests should pin the constant for radii 300 and 200 in both orders, exactly 200 for R 400 with one straight end, and 0.0 for equal radii. They should also cover a right-hand and a left-hand spiral without rot, a spiral whose rot disagrees with its points, and a Curve with a Center but no rot.

@@ -39,6 +39,15 @@
 double given(double value, double computed) {
   // kNoValue marks a value the file did not give.
   return value != kNoValue ? value : computed;
+}
+
+// The turn from a to b around origin: 1 ccw, -1 cw. Points on one line with origin count as ccw.
+int rotationAround(const Vertex& origin, const Vertex& a, const Vertex& b) {
+  // The cross product of origin-to-a and origin-to-b, east as x and north as y, is positive when b
+  // lies counter-clockwise of a. Origin 0,0, a at E1 N0 and b at E0 N1 give 1, which is ccw.
+  const double cross = (a.east - origin.east) * (b.north - origin.north) -
+                       (a.north - origin.north) * (b.east - origin.east);
+  return cross >= 0.0 ? 1 : -1;
 }
 
 double planDistance(const Vertex& a, const Vertex& b) {
@@ -58,6 +67,22 @@
     }
   }
   return false;
+}
+
+// The constant A of a spiral from its radii (0 for a straight end) and its length; kNoValue when the
+// radii give none.
+double spiralConstant(double radiusStart, double radiusEnd, double length) {
+  // With one straight end, A = sqrt(R·L) of the curved end: R 400 and L 100 give 200.
+  double radius = radiusStart > 0.0 ? radiusStart : radiusEnd;
+  if (radiusStart > 0.0 && radiusEnd > 0.0) {
+    // Between two curves the length covers only the change from one curvature to the other, so
+    // A² = L / |1/R1 - 1/R2|. Radii 300 and 200 act like a single radius of 600, in either order.
+    const double difference = std::fabs(radiusStart - radiusEnd);
+    // Equal radii have no change of curvature, and so no constant.
+    if (difference == 0.0) return kNoValue;
+    radius = radiusStart * radiusEnd / difference;
+  }
+  return radius > 0.0 ? std::sqrt(radius * length) : kNoValue;
 }
 
 // The kinds of profile vertex, by element name.
@@ -471,12 +496,7 @@
     const double radius =
         road.radius != kNoValue && road.radius > 0.0 ? road.radius : planDistance(road.center, start);
     if (road.rotation == 0) {  // rot missing: the minor arc's turn
-      // The cross product of centre-to-start and centre-to-end, east as x and north as y, is
-      // positive when the end lies counter-clockwise of the start. Centre 0,0, start E1 N0, end E0
-      // N1 gives 1, so the curve is ccw.
-      const double cross = (start.east - road.center.east) * (end.north - road.center.north) -
-                           (start.north - road.center.north) * (end.east - road.center.east);
-      road.rotation = cross >= 0.0 ? 1 : -1;
+      road.rotation = rotationAround(road.center, start, end);
     }
     const bool clockwise = road.rotation < 0;
     // The tangent is the radial azimuth turned 90 degrees: from a start due north of the centre, a
@@ -512,8 +532,10 @@
   }
   auto spiral = std::make_unique<DexSpiral>();
   spiral->setSpiralType(road.spiralType);
-  // Only a rot of cw turns the spiral clockwise; a missing rot is taken as not clockwise.
-  spiral->setTurn(road.rotation < 0);
+  // A rot the file gave decides the turn. Without one, the side of the start tangent on which the
+  // end lies tells it: start E0 N0, PI E0 N50 and end E5 N100 bend to the right, so clockwise.
+  const int rotation = road.rotation != 0 ? road.rotation : rotationAround(start, road.pi, end);
+  spiral->setTurn(rotation < 0);
   spiral->setPosition(DexSpiral::START_POINT, start.north, start.east);
   spiral->setPosition(DexSpiral::END_POINT, end.north, end.east);
   spiral->setPosition(DexSpiral::PI_POINT, road.pi.north, road.pi.east);
@@ -523,14 +545,11 @@
   // Missing directions default to the tangent lines from start to PI and from PI to end.
   spiral->setData(DexSpiral::START_AZIMUTH, given(road.dirStart, azimuth(start, road.pi)));
   spiral->setData(DexSpiral::END_AZIMUTH, given(road.dirEnd, azimuth(road.pi, end)));
-  // The curved end is the start when its radius is non-zero, else the end. Its radius gives A =
-  // sqrt(R·L): R 400 and L 100 give 200. With two straight ends no constant is set.
-  const double curvedRadius = road.radiusStart > 0.0 ? road.radiusStart : road.radiusEnd;
-  if (road.constant != kNoValue) {
-    spiral->setData(DexSpiral::SPIRAL_CONSTANT, road.constant);
-  } else if (curvedRadius > 0.0) {
-    spiral->setData(DexSpiral::SPIRAL_CONSTANT, std::sqrt(curvedRadius * road.length));
-  }
+  // A missing constant follows from both radii and the length. With two straight ends, or the same
+  // radius at both ends, no constant is set.
+  const double constant =
+      given(road.constant, spiralConstant(road.radiusStart, road.radiusEnd, road.length));
+  if (constant != kNoValue) spiral->setData(DexSpiral::SPIRAL_CONSTANT, constant);
   road.horizontal->addSegment(spiral.release());
 }
 
